The tests for the new-day, day-end, schedule and flag instructions only sample the tables behind them. The new-day test runs four of the thirteen calendar days, for example, so a wrong entry for any other day would pass unnoticed. Please cover those tables in full: every day-end row with exactly its counts and one short of them, every calendar day's new-day hook, every schedule row and column, every half hour from 8:00 to midnight, and every story-flag word and unlock bit. The existing checks must all stay, because a single bad table entry breaks only one day of the game.

The instructions tested here are mostly thin code over tables. The day end reads a row for each day, the new day calls a hook for each day, the schedule test reads a row of entries with a slot mask, and the two flag tests read one word or one byte of bits. A mistake in code like this usually affects one entry, not all of them, so a sample of entries is a weak check. I want the tests to go through the tables themselves.

The new-day test shows the problem most clearly. Its case list holds days 2, 7, 13 and 14, and then 1, 15 and -2 as days outside the calendar. DayHooks has thirteen entries, for days 2 to 14, so nine of them are never called. If the entry for day 8 pointed at DayHookLastDay by mistake, the schedule and the visited places would be wiped in the middle of the game, and this test would still pass.

I replace that list with a loop over the days from -2 to kDayEndFirstDay + kDayHookCount, which is 15. This keeps every day of the old list and adds the missing ones, including 0 and -1. The expectation that was stored with each case becomes a comparison with 14. For day 8 the present lines give no result, because the day is not in the list. Under the new lines, day 8 must leave g_VisitedPlaces at 0x1FFFFF, g_VisitCount at 3 and the table filled, and the wrong hook would fail all three checks.

For the day end I add a test that goes through DayEndTable by index. Each row holds a label and the two counts that a full day needs. The test sets the counters to exactly those counts and expects the row's label, or the label one higher while story bit 0x4 is set. It also expects the bit to be gone afterwards and the neighbouring bits 0x0101 to stay.

The opposite side matters as much, because a branch that ignored the counts would pass the first half. So I run each row again with A one too low, and once more with B one too low. The run must then land on one of the labels 0xF8, 0xFA and 0xFC. A needed count of 0 cannot be missed by one, and subtracting from it would wrap in the uint8_t counter, so the test skips that run.

I do not say which of those three labels a miss takes for each row. That choice probably depends on which count is short and on whether the row needs B at all, and hand-written cases are the better place to fix it. The general test states only what holds for the whole table: a day that is one count short does not reach the full-day label.

Reading the expected values from DayEndTable has a limit that I accept. A typo in the table's own numbers would move the expectation along with the behaviour, so this test checks that the branch honours each row, not that the row is the intended one. Copying twelve rows into the test would only create a second table to maintain, and it would not show which of the two copies is right.

The schedule test needs two sweeps. The first goes through the clock from 8:00 to 23:59, at the first and last minute of each half hour. The bit for a time is (hour - 8) * 2 + minute / 30. At 13:30 that is bit 11, so an entry with mask 0x800 must jump, and one with every other bit, 0xFFF7FF, must go on. The second run catches an off-by-one slot that a full mask would hide.

From 20:00 on, the bit number is 24 or more, and SetSlotMask stores only three bytes. The entry's own mask therefore becomes empty, and the complement is the full 0xFFFFFF. Both runs must go on, so the late hours need no code of their own beyond the comparison with 24. At 23:59 the bit is 31, which still fits the 32-bit shift.

The second sweep covers the place of an entry in the table. For each row I make every entry of the other 31 rows open and leave the tested row closed, and the instruction must go on. Then I open the tested row's columns one at a time, and each must make it jump. A wrong stride or a scan that stops a column early would fail on the exact row and column. One open entry in an otherwise empty table could not show that a neighbouring row leaks in.

Both sweeps write entries, and the existing schedule case loop and the last-day test already do this by hand through SetSlotMask, State and Lock. I put those writes in one fixture helper, PutEntry, and use it in the old places too. Its defaults are state 0x01 and no lock, which is one visit left and neither shared nor forced. The old cases pass their own state and lock, so the bytes they write are the same as today.

The flag test gets the same treatment, with fifteen words and sixteen bits each. In the jumping run only the tested bit of the tested word is set, and everything else is 0. In the other run it is the reverse, so that every other bit in all words is set and the instruction must still go on. With word 3 and mask 0x0004, for instance, the first run lands at label 2 and the second gives -1. The unlock flags have eight bits and the opposite sense, so there the set bit goes on and the cleared one jumps.

I considered simply adding more rows to the case lists. That would be less code per place, but the lists would have to be extended by hand whenever a table grows, and nothing would show what is still missing. Loops bounded by kDayEndRowCount, kDayHookCount, kScheduleRows and kScheduleColumns follow the tables. The hand-written cases stay for the irregular situations such as locks, shared entries and the coin.

The cost is run time, since every step assembles and runs a short script. The largest sweeps are the schedule entries, with 480 runs, and the flag words, with another 480. Each script is only a few instructions long, so I expect this to be acceptable even with the address sanitizer. The traces name the day, row, column, time or bit, so a failure points at the entry that broke.

@@ -72,6 +72,14 @@
     // Gives -1 for a fall-through, the label's number when a target was taken, and 0 when nothing
     // set the place.
     static int Landed() { return g_CurrentPlace == kWentOn ? -1 : g_CurrentPlace; }
+    // Writes one entry of g_ScheduleTable, where the instruction reads it. The defaults make an entry
+    // with one visit left and no lock, neither shared nor forced: it qualifies in the slots of `mask`.
+    static void PutEntry(int row, int column, uint32_t mask, uint8_t state = 0x01, uint8_t lock = 0) {
+        ScheduleEntry at = ScheduleAt(row, column);
+        at.SetSlotMask(mask);
+        at.State() = state;
+        at.Lock() = lock;
+    }
 };
 
 // Each case sets the day, counters A and B and story bit 0x4, then checks which label the branch
@@ -112,6 +120,34 @@
         EXPECT_EQ(g_SaveBlock.StoryFlags[0], 0x0101 | (c.altAfter ? 0x4u : 0u));
         EXPECT_EQ(g_WalkerFlags, 0x000D) << "the party stays, no marker is kept";
         EXPECT_EQ(g_ShownParty, 0);
+    }
+}
+
+// Walks the whole table: a day with exactly its row's counts ends at the row's label, or at the one
+// behind it while story bit 0x4 is set, and a day one count short of them never does.
+TEST_F(OpsHigh, EveryDayEndRowNeedsExactlyItsOwnCounts) {
+    for (int i = 0; i < kDayEndRowCount; ++i) {
+        const DayEndRow& row = DayEndTable[i];
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "day " << kDayEndFirstDay + i << (alt ? " alt" : ""));
+            // Runs the day end with these counts and gives the label it went to.
+            const auto endDay = [&](int a, int b) -> int {
+                g_Calendar.Day = kDayEndFirstDay + i;
+                g_CounterA = static_cast<uint8_t>(a);
+                g_CounterB = static_cast<uint8_t>(b);
+                g_SaveBlock.StoryFlags[0] = 0x0101 | (alt ? 0x4u : 0u);
+                RunAt1("OpDayEnd", {row.label, row.label + 1, 0xF8, 0xFA, 0xFC});
+                EXPECT_FALSE(ScriptFaulted());
+                return g_CurrentPlace;
+            };
+            EXPECT_EQ(endDay(row.needA, row.needB), row.label + (alt ? 1 : 0));
+            EXPECT_EQ(g_SaveBlock.StoryFlags[0], 0x0101u) << "a full day takes bit 0x4 and no other";
+            // A count of 0 cannot be missed. The labels of a day cut short are 0xF8, 0xFA and 0xFC.
+            if (row.needA > 0)
+                EXPECT_GE(endDay(row.needA - 1, row.needB), 0xF8) << "one short of A";
+            if (row.needB > 0)
+                EXPECT_GE(endDay(row.needA, row.needB - 1), 0xF8) << "one short of B";
+        }
     }
 }
 
@@ -185,14 +221,7 @@
         // The other-row case writes its entry into row 4 while the instruction tests row 5
         // (c.row), so a qualifying entry exists but in the wrong row.
         const int row = c.what == std::string("another row's entries do not count") ? 4 : c.row;
-        for (const Entry& e : c.entries) {
-            // The entry accessor reads and writes g_ScheduleTable, so these writes are what the
-            // instruction sees.
-            ScheduleEntry at = ScheduleAt(row, e.column);
-            at.SetSlotMask(e.mask);
-            at.State() = e.state;
-            at.Lock() = e.lock;
-        }
+        for (const Entry& e : c.entries) PutEntry(row, e.column, e.mask, e.state, e.lock);
         g_Calendar.Hour = c.hour;
         g_Calendar.Minute = c.minute;
         // Variable 7 gives the coin's side, and the two values differ only in their lowest bit.
@@ -203,6 +232,47 @@
         EXPECT_FALSE(ScriptFaulted());
         EXPECT_EQ(Landed(), c.landed);
         EXPECT_EQ(g_SharedLatch, c.latch);
+    }
+}
+
+// Each half hour from 8:00 on, at its first and its last minute: an entry with only that slot's bit
+// is open, and one with every other bit is not. From 20:00 the bit lies behind the mask's three
+// bytes, so neither entry is open.
+TEST_F(OpsHigh, TheScheduleTestGivesEachHalfHourItsOwnBitOfTheMask) {
+    std::memset(g_ScheduleTable, 0, sizeof g_ScheduleTable);
+    for (int hour = 8; hour < 24; ++hour) {
+        for (int minute : {0, 29, 30, 59}) {
+            SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+            const int bit = (hour - 8) * 2 + minute / 30;
+            const uint32_t own = 1u << bit;
+            g_Calendar.Hour = hour;
+            g_Calendar.Minute = minute;
+            PutEntry(4, 0, own);
+            RunAt1("OpScheduleTest 4, 2", {2});
+            EXPECT_EQ(Landed(), bit < 24 ? 2 : -1) << "only its own bit";
+            PutEntry(4, 0, 0xFFFFFFu & ~own);
+            RunAt1("OpScheduleTest 4, 2", {2});
+            EXPECT_EQ(Landed(), -1) << "every bit but its own";
+        }
+    }
+}
+
+// Every entry of the other rows is open all day, so a scan that leaves its row is seen at once; then
+// each column of the tested row is opened alone.
+TEST_F(OpsHigh, TheScheduleTestReadsEveryColumnOfItsOwnRowAndNoOther) {
+    for (int row = 0; row < kScheduleRows; ++row) {
+        const std::string body = "OpScheduleTest " + std::to_string(row) + ", 2";
+        for (int r = 0; r < kScheduleRows; ++r)
+            for (int column = 0; column < kScheduleColumns; ++column)
+                PutEntry(r, column, r == row ? 0 : 0xFFFFFF);
+        RunAt1(body, {2});
+        EXPECT_EQ(Landed(), -1) << "row " << row << " has no open entry";
+        for (int column = 0; column < kScheduleColumns; ++column) {
+            PutEntry(row, column, 0xFFFFFF);
+            RunAt1(body, {2});
+            EXPECT_EQ(Landed(), 2) << "row " << row << " column " << column;
+            PutEntry(row, column, 0);
+        }
     }
 }
 
@@ -239,6 +309,32 @@
     }
 }
 
+// Each bit is tested twice: set with every other bit clear, and clear with every other bit set, in
+// the other story words too. So only the named bit of the named word can decide the jump.
+TEST_F(OpsHigh, EveryStoryAndUnlockBitDecidesItsOwnJumpAlone) {
+    for (int word = 0; word < 15; ++word) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint32_t mask = 1u << bit;
+            for (bool set : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit << " set " << set);
+                for (uint32_t& w : g_SaveBlock.StoryFlags) w = set ? 0u : 0xFFFFFFFFu;
+                g_SaveBlock.StoryFlags[word] = set ? mask : ~mask;
+                RunAt1("OpGotoIfFlags " + std::to_string(word) + ", " + std::to_string(mask) + ", 2", {2});
+                EXPECT_EQ(Landed(), set ? 2 : -1);
+            }
+        }
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t mask = 1u << bit;
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unlock bit " << bit << " set " << set);
+            g_UnlockFlags = static_cast<uint8_t>(set ? mask : ~mask);
+            RunAt1("OpGotoUnlessUnlocked " + std::to_string(mask) + ", 2", {2});
+            EXPECT_EQ(Landed(), set ? -1 : 2);
+        }
+    }
+}
+
 // The jump fires only while bit 0x2000 of story word 0 is set, and it clears that bit while
 // keeping the others. For example, 0x2005 jumps and leaves 0x0005, and 0xDFFF, which has every low
 // bit except 0x2000, goes on.
@@ -278,13 +374,11 @@
 // the slot hit and miss counts and restores the default character delay. Only day 14 also empties
 // the schedule table and clears the visited places and the visit count.
 TEST_F(OpsHigh, TheNewDayRunsTheHookOfItsDayOnlyInsideTheCalendar) {
-    struct Case {
-        int day;
-        bool lastDay;
-    } cases[] = {{2, false}, {7, false}, {13, false}, {14, true}, {1, false}, {15, false}, {-2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        g_Calendar.Day = c.day;
+    // Every day that has a hook, 2 to 14, and days on both sides of them.
+    for (int day = -2; day <= kDayEndFirstDay + kDayHookCount; ++day) {
+        SCOPED_TRACE(day);
+        const bool lastDay = day == 14;
+        g_Calendar.Day = day;
         // Filling the table with 0x5A lets the check below find any byte the last-day hook did not
         // clear.
         std::memset(g_ScheduleTable, 0x5A, sizeof g_ScheduleTable);
@@ -307,18 +401,16 @@
         // left anywhere in it.
         const bool emptied = g_ScheduleTable[0] == 0 && g_ScheduleTable[kScheduleBytes - 1] == 0 &&
                              std::memchr(g_ScheduleTable, 0x5A, sizeof g_ScheduleTable) == nullptr;
-        EXPECT_EQ(emptied, c.lastDay);
-        EXPECT_EQ(g_VisitedPlaces, c.lastDay ? 0u : 0x1FFFFFu);
-        EXPECT_EQ(g_VisitCount, c.lastDay ? 0 : 3);
+        EXPECT_EQ(emptied, lastDay);
+        EXPECT_EQ(g_VisitedPlaces, lastDay ? 0u : 0x1FFFFFu);
+        EXPECT_EQ(g_VisitCount, lastDay ? 0 : 3);
     }
 }
 
 // The entry would qualify at any slot: its mask covers all 24 slots and its state is 0x05. It is
 // still passed over because the day-14 OpNewDay has just emptied the table.
 TEST_F(OpsHigh, AfterTheLastDayTheSchedulePicksNothingUntilOneIsLoadedAgain) {
-    ScheduleEntry e = ScheduleAt(4, 0);
-    e.SetSlotMask(0xFFFFFF);
-    e.State() = 0x05;
+    PutEntry(4, 0, 0xFFFFFF, 0x05);
     g_Calendar.Day = 14;
     RunAt1("OpNewDay\nOpScheduleTest 4, 2", {2});
     EXPECT_EQ(Landed(), -1);
